In the probe window, a bar looks the same whether its value sits exactly at full scale or far beyond it, so a tracker that overshoots its range is easy to miss. Make a finite value beyond full scale recognisable on the bar itself, and let users find out what the sign means.

The fill's width is `f * half`, and `f` is the bar's fraction, which by its contract runs from -1 to 1. On a scale of 200, a value of 200 and a value of 250 both give an `f` of 1 and the same rectangle. The number beside the bar does differ, but the bar is what the eye follows while the tracker moves, and it gives no hint that the range has been exceeded.

I want to keep the fraction's range, because tests compare it and the drawing depends on it. Letting the fill run on would also push it through the outline. Recolouring the whole fill would need a warning colour that suits every palette. An arrowhead inside the full end of the fill, drawn in `HighlightedText` over `Highlight`, uses a colour pair made for contrast and points the way the value has gone. Since `f` is exactly 1 or -1 whenever the value is past the scale, it can serve as the direction. With `half` at 100 and a fill height of 8, a value of 250 puts the tip at `mid + 98` and the base at `mid + 90`, and -250 mirrors both.

A plain comparison with `full_scale` would be too eager. The device's lowest raw angle decodes to about -180.00000008, which is an ordinary full-scale reading. Values are shown with two decimals, so I require an excess of at least 0.005, half of the last displayed digit. That angle then gets no arrowhead, while -181 does. Drawing the arrowhead inside the `f != 0.0` block leaves out NaN and the infinities, provided their fraction is zero, as it should be for an empty bar.

The arrowhead needs an explanation, so each bar gets a tooltip that names its own limit, taken from the same `axes[i].full_scale` that the bar is built with. A test should render a bar at 200 and at 250 and expect different images, expect identical images for -180 and the lowest raw angle on a scale of 180, and check that the fraction at 250 is still 1.

@@ -85,6 +85,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Highlight));
         p.drawRect(fill.normalized());
+        // The fill stops at full scale, so an arrowhead in its end tells 250 on a scale of 200
+        // from 200. The margin is half of the last digit shown: the lowest raw angle lands a hair
+        // past -180 and is not marked.
+        if (std::abs(current) - full_scale >= 0.005)
+        {
+            // Here f is exactly 1 or -1, and so gives the direction.
+            const double tip = mid + f * (half - 2.0);
+            const double base = tip - f * fill.height();
+            const QPointF arrow[] = {
+                {tip, fill.center().y()}, {base, fill.top()}, {base, fill.bottom()}};
+            p.setBrush(palette().color(QPalette::HighlightedText));
+            p.drawPolygon(arrow, 3);
+        }
     }
     // Drawn last so that the zero mark stays visible over the fill.
     p.setPen(QPen(palette().color(QPalette::Text), 1));
@@ -149,6 +162,8 @@
             label->setMinimumWidth(name_width);
             bars[i] = new axis_bar(axes[i].full_scale);
             bars[i]->setObjectName(QStringLiteral("bar-") + axis);
+            bars[i]->setToolTip(
+                QStringLiteral("An arrowhead at the end marks a value beyond ±%1").arg(axes[i].full_scale));
             // Dashes mark a tracker that is not running, so that they are not taken for a pose of
             // zero; start_again replaces them.
             values[i] = new QLabel(target.start.started ? format_axis_value(i, 0.0) : QStringLiteral("--"));
